Some loader bounds tests can pass without testing what they claim. In the huge-number test, the coins are pushed to their ceiling before their range is checked, so a bad balance left by play goes unnoticed, and a negative amount is never questioned. The million-request case accepts an empty board. The invalid texts have no undamaged counterparts that must load. The harvest at the ceiling says nothing direct about earnings, experience or harvest counts. Please make these tests fail when the garden really is wrong, while they still pass with today's program and keep every existing check.

The most serious problem is in the loop that sets one number of the record to 1e308 or -1e308. After the play, the test runs `g.s.coins = addAmount(g.s.coins, 1e308)` and only afterwards expects `g.s.coins` to be at most `bounds::largestAmount`. `addAmount` holds its result between 0 and the largest amount, so that expectation checks the line just above it and not the garden.

Two values show this. Suppose a mistake in the rules left the coins at -50 after the play. Today `addAmount(-50, 1e308)` gives `bounds::largestAmount`, the `EXPECT_LE` holds, and the save is written with a perfectly good balance. If the play left 1e300 instead, the sum is cut to the same ceiling and the result is the same. With the range checked before the ceiling is applied, -50 fails the lower limit and 1e300 fails the upper one.

The lower limit is a gap of its own. Half of the runs use -1e308, yet the range expectations on coins and experience are both `EXPECT_LE`, which any negative number satisfies. So I want both ends checked, and for more than these two fields: `total`, `earned`, the harvest counts and the rewards of the requests are amounts of the same sort. A NaN also fails such a pair of comparisons, which is welcome here.

I make these checks after the play and not directly on the parsed record. The header documents that every sum of coins, experience and counters goes through `addAmount`, so the range after a harvest and a claim follows from a stated rule. How the loader reads a negative number in each field is less plainly stated, and I would rather not pin down a reading that I only infer.

The save has the same ordering problem. The text searched for nulls is written after the coins have been replaced, so the balance that the play produced is never the one that gets saved. I still want the save at the ceiling, because it covers the largest amount. The answer is to examine two saves: one as played and one with the coins at the ceiling. The block that parses, searches and rereads the save therefore moves into `expectCleanSave`, and its `when` argument goes into a `SCOPED_TRACE`, so a failure says which of the two saves was wrong.

Within that block, the loop over the plots looks only at entries that are objects. If the writer stored null for every plot, no number would be inspected and the loop would pass, and the later search for nulls erases the plots first. Counting the objects and comparing the count with `g.ownedPlots()` closes that. The reread comparison would probably notice such a loss too, but the count names the cause directly.

The request ids belong in the same loop, since `/orders/0/id` and `/nextId` are among the paths. Today nothing there says that the ids are still distinct afterwards. A small helper, `expectDistinctRequestIds`, inserts each id into a `std::set` and expects it to lie below `nextId`. That needs `<set>`, and I include `<cstdint>` for the id type.

The garden prepared for this loop rests on two assumptions that are only written in a comment: the paths lead to real values, and the ready plant and the filled request give the harvest and the claim something to act on. A JSON pointer creates a missing member on assignment, so a misspelt path would quietly test an unknown field. I check once, before the loop, that each path already leads to a number. I also play the unaltered garden once and require that `harvest(9)` and the claim succeed.

I leave the results of those two calls unchecked inside the loop, as the existing comment explains. With `/plots/9/grown` at -1e308, for example, the plant is presumably not ready and the harvest is rightly refused. The run on the unaltered garden shows that the setup works without my having to list such exceptions.

The case with a million requests has a simpler flaw. Its only expectation is that `r.orders.size()` is at most `bounds::requestsRead`, which is 8, and an empty list has size 0. A loader that threw away the whole board would pass. I require at least one request, and that each one kept still has "Pip" as its villager and the single want for three moonbells. All the copies carry id 1, so this is also a good place for the distinct id check. I do not ask for an exact count, because the bound only promises an upper limit.

`InvalidTextIsRejected` expects four texts to be refused but never shows that the damage is the reason. If the parser began to refuse `{"v":1,"garden":{}}` because `lastSeen` is missing, the text with the zero byte behind it would still be refused and this test would stay green. So the same records without the damage must load: an escaped backslash in place of the bad escape, 1e308 in place of 1e309, the full record in place of its first 30 characters, and the short record without the zero byte. The loader's documented contract asks only for `v` equal to 1 and a `garden` that is present and not null, false, 0 or empty text, and all four meet it.

In the harvest at the ceiling, `g.s.earned` is set to the largest amount but never compared afterwards. The only thing that looks at it is the search for "e+", and the comment there says that exponents start at 1e21. A moonbell pays 12 coins, so an unchecked sum would end just past 2^53, be written as plain digits and pass. Comparing `earned` directly catches it.

The same harvest also adds to `total`, to the count for moonbell and to the experience, so I start all of them at the ceiling and expect them to stay there. Experience needs one more step: below `maxLevel` a huge amount would be spent on levels, so the garden is set to that level first, where the record's documentation says experience just keeps growing.

These tests should pin down that a wrong amount is noticed at the moment when the play leaves it. No expectation is given up: the upper limits on coins and experience move into `expectAmountsInRange`, and the null search and the reread comparison now run twice per number. The extra cost is one more small save for each path and sign, which is negligible beside the million-entry texts.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "app/save_record.h"
@@ -45,6 +47,57 @@
 std::string savedAgain(const app::SaveRecord& record) {
   Garden g(record.garden);
   return app::saveRecordText(g, 1765900000000, record.gift, record.settings);
+}
+
+// Coins, experience, harvest counts and rewards lie between 0 and the largest amount. A value that
+// is not a number fails both comparisons.
+void expectAmountsInRange(const GardenRecord& r) {
+  const auto inRange = [](double amount, const std::string& what) {
+    EXPECT_GE(amount, 0) << what;
+    EXPECT_LE(amount, bounds::largestAmount) << what;
+  };
+  inRange(r.coins, "coins");
+  inRange(r.xp, "xp");
+  inRange(r.total, "total");
+  inRange(r.earned, "earned");
+  for (const HarvestCount& h : r.harvested) inRange(h.count, "harvested " + h.plant);
+  for (const Request& request : r.orders) {
+    inRange(request.coins, "coins of a request");
+    inRange(request.xp, "xp of a request");
+  }
+}
+
+// No two requests share an id, and the counter stands past all of them.
+void expectDistinctRequestIds(const GardenRecord& r) {
+  std::set<std::int64_t> ids;
+  for (const Request& request : r.orders) {
+    EXPECT_TRUE(ids.insert(request.id).second) << "two requests share the id " << request.id;
+    EXPECT_LT(request.id, r.nextId);
+  }
+}
+
+// Saves the garden and checks the text: no null stands where a number belongs, and it reads back
+// as the same garden. `when` names the moment of the save in a failure.
+void expectCleanSave(Garden& g, const char* when) {
+  SCOPED_TRACE(when);
+  const std::string saved = app::saveRecordText(g, 1765900000000, "", {});
+  Json again = Json::parse(saved)["garden"];
+  // A plot may itself be null when it is not owned, so the numbers are looked at just in those
+  // that are objects, and each owned plot must be one of them.
+  int written = 0;
+  for (const auto& plot : again["plots"]) {
+    if (!plot.is_object()) continue;
+    ++written;
+    EXPECT_TRUE(plot["grown"].is_number() && plot["water"].is_number()) << saved;
+  }
+  EXPECT_EQ(written, g.ownedPlots()) << saved;
+  // Plots hold null for good reasons, such as the plant of an empty plot. With them gone, a null
+  // in the rest would mean that a number was not written as one.
+  again.erase("plots");
+  EXPECT_EQ(again.dump().find("null"), std::string::npos) << saved;
+  const auto reread = app::parseSaveRecord(saved);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->garden, g.s) << "a save reads back as the same garden";
 }
 
 // Each case builds its text in a function, so the huge strings exist one at a time while their
@@ -77,7 +130,17 @@
          return R"({"orders":[)" + repeated(R"({"id":1,"who":"Pip","wants":[)" + std::string(aWant) + "]}", 1000000) +
                 "]}";
        },
-       [](const GardenRecord& r) { EXPECT_LE(r.orders.size(), bounds::requestsRead); }},
+       [](const GardenRecord& r) {
+         // An empty board would keep to the upper bound too, so some requests must be left, and
+         // whole ones.
+         ASSERT_FALSE(r.orders.empty());
+         EXPECT_LE(r.orders.size(), bounds::requestsRead);
+         for (const Request& request : r.orders) {
+           EXPECT_EQ(request.who, "Pip");
+           EXPECT_EQ(request.wants, (std::vector<Want>{{"moonbell", 3, 0}}));
+         }
+         expectDistinctRequestIds(r);
+       }},
       {"1e6 plots",
        [] { return R"({"plots":[)" + repeated(R"({"plant":"moonbell","grown":3,"water":0})", 1000000) + "]}"; },
        [](const GardenRecord& r) {
@@ -129,6 +192,11 @@
   for (const std::string& text : {saveAround(R"({"orders":[{"who":"\xff"}]})"), saveAround(R"({"coins":1e309})"),
                                  saveAround("{}").substr(0, 30), std::string(R"({"v":1,"garden":{}})") + '\0'}) {
     EXPECT_FALSE(app::parseSaveRecord(text)) << text;
+  }
+  // The same four records without the damage load, so it is the damage that gets them rejected.
+  for (const std::string& text : {saveAround(R"({"orders":[{"who":"\\xff"}]})"), saveAround(R"({"coins":1e308})"),
+                                 saveAround("{}"), std::string(R"({"v":1,"garden":{}})")}) {
+    EXPECT_TRUE(app::parseSaveRecord(text)) << text;
   }
 }
 
@@ -148,6 +216,16 @@
   base.s.perks = {{"fairy", 4}, {"soil", 5}};
   base.s.harvested = {{"moonbell", 1}};
   base.s.orders[0].wants = {{"moonbell", 2, 2}};
+  // Both are made sure of before any number is changed: each path leads to a number, and the
+  // harvest and the claim succeed.
+  const Json unaltered = toJson(base.state());
+  for (const char* path : paths) {
+    const Json::json_pointer at(path);
+    ASSERT_TRUE(unaltered.contains(at) && unaltered.at(at).is_number()) << path;
+  }
+  Garden prepared(base.state());
+  ASSERT_TRUE(prepared.harvest(9));
+  ASSERT_TRUE(prepared.claim(prepared.s.orders[0].id));
   for (const char* path : paths) {
     for (const double huge : {1e308, -1e308}) {
       SCOPED_TRACE(std::string(path) + " = " + std::to_string(huge));
@@ -165,27 +243,16 @@
       g.claim(g.s.orders[0].id);
       for (int k = 0; k < 30; ++k) botStep(g);
       g.away(28800);
-      // Takes the coins to their ceiling whatever the play did, so the save below is also tested
-      // with the largest amount.
+      // The garden is checked as the play left it, before the coins are changed below: addAmount
+      // always answers with an amount in range and would hide a bad balance.
+      expectAmountsInRange(g.s);
+      expectDistinctRequestIds(g.s);
+      expectCleanSave(g, "as played");
+      // Takes the coins to their ceiling whatever the play did, so a save is also tested with the
+      // largest amount.
       g.s.coins = addAmount(g.s.coins, 1e308);
-      const std::string saved = app::saveRecordText(g, 1765900000000, "", {});
-      Json again = Json::parse(saved)["garden"];
-      // A plot may itself be null when it is not owned, so the numbers are looked at just in those
-      // that are objects.
-      for (const auto& plot : again["plots"]) {
-        if (plot.is_object()) {
-          EXPECT_TRUE(plot["grown"].is_number() && plot["water"].is_number()) << saved;
-        }
-      }
-      // Plots hold null for good reasons, such as the plant of an empty plot. With them gone, a
-      // null in the rest would mean that a number was not written as one.
-      again.erase("plots");
-      EXPECT_EQ(again.dump().find("null"), std::string::npos) << saved;
-      EXPECT_LE(g.s.coins, bounds::largestAmount);
-      EXPECT_LE(g.s.xp, bounds::largestAmount);
-      const auto reread = app::parseSaveRecord(saved);
-      ASSERT_TRUE(reread);
-      EXPECT_EQ(reread->garden, g.s) << "a save reads back as the same garden";
+      EXPECT_EQ(g.s.coins, bounds::largestAmount);
+      expectCleanSave(g, "with the coins at their ceiling");
     }
   }
 }
@@ -204,10 +271,19 @@
   Garden g(3);
   g.s.coins = bounds::largestAmount;
   g.s.earned = bounds::largestAmount;
+  g.s.total = bounds::largestAmount;
+  g.s.harvested = {{"moonbell", bounds::largestAmount}};
+  // Below the highest level this much experience would be spent on levels.
+  g.s.level = maxLevel;
+  g.s.xp = bounds::largestAmount;
   g.s.plots[9] = readyPlant("moonbell");
   ASSERT_TRUE(g.harvest(9));
-  // The harvest itself still succeeds at the ceiling; its payment is what gets cut off.
+  // The harvest itself still succeeds at the ceiling; what it would add is cut off.
   EXPECT_EQ(g.s.coins, bounds::largestAmount);
+  EXPECT_EQ(g.s.earned, bounds::largestAmount);
+  EXPECT_EQ(g.s.total, bounds::largestAmount);
+  EXPECT_EQ(g.s.xp, bounds::largestAmount);
+  EXPECT_EQ(g.s.harvested, (std::vector<HarvestCount>{{"moonbell", bounds::largestAmount}}));
   // The number writer turns to exponents at 1e21, far above 2^53, so an "e+" would mean that an
   // amount had escaped its bound.
   EXPECT_EQ(jsonText(toJson(g.state())).find("e+"), std::string::npos) << "every amount is written in full";
